Eight accessory exports each spell out the same forwarding by hand: ControlZORVEXTemp, ControlZORVEXGuide, IsZORVEXCFWPlugged, SendOrder2ZORVEXCFW, SetZORVEXFocusSetting, GetZORVEXShutterStatus, ControlZORVEXShutter and GetZORVEXCameraStatus. Each ignores the handle that the lookup passes back and uses its own copy, and an argument whose type differs from the camera operation's would be converted silently.

Please state this forwarding once, so that each of these exports says only which operation it runs, with which arguments, and when it refuses them. A mismatched argument type should fail to compile. Callers must notice no difference: results, refusals, their precedence and log lines stay the same.

The eight exports all do one job: find the camera by handle, call one operation on it with the handle and the remaining arguments, and return the status. Each does this with its own lambda passed to ForwardStatus. The lambda declares a second parameter of type uint64_t, leaves it unnamed, and captures the outer handle instead. The guard therefore offers the handle and every lambda ignores it. The comment above ControlZORVEXTemp explains that the handle serves twice, but it stands over one export although the rule applies to all of them.

The repetition has a practical cost beyond its length. Inside a lambda, the call to the camera is an ordinary call, so the usual implicit conversions apply. If a new export took a uint32_t and passed it to an operation declared with uint16_t, 65537 would reach the camera as 1, and the compiler need not object. Send2GuiderPort does take a uint16_t duration, so such a slip is easy to imagine. Today's exports match their operations exactly, so this is a risk for the next export and not a present fault.

The null checks are the other half of the repeated code. SendOrder2ZORVEXCFW and GetZORVEXCameraStatus both choose between kRefused and the operation inside the lambda. The position matters: because the choice is made there, an unknown handle or a closed camera is answered by ForwardStatus before the pointer counts for anything. The public header documents ZORVEX_SUCCESS for an unknown handle and ZORVEX_ERROR for a closed or removed camera. A null pointer with an unknown handle must therefore still give ZORVEX_SUCCESS, and a shared version has to keep that order.

I put the rule into a file-local template, run_operation_if, which takes a bool, the handle, a pointer to a ZORBASE member function and the arguments. It calls ForwardStatus with a single lambda, and that lambda names the handle it receives and passes it to the operation. When usable is false, the lambda returns kRefused and does not call the camera. A thin run_operation passes true for the exports that have nothing to check. The member pointers refer to virtual functions, so calling through them still dispatches to the model's override.

The parameter pack Params appears both in the type of the member pointer and in the trailing arguments, so the compiler deduces it twice and the two results must agree. That makes a wrong type or a wrong number of arguments a compile error at the export. I considered a separate pack for the arguments, which would be more permissive, but it would bring back the silent conversions. All eight exports already pass exactly the declared types: double for the target, uint32_t and uint16_t for the guide pulse, char* and uint32_t for the wheel order, two uint32_t for the focus setting, uint8_t for the shutter and uint8_t* for the camera status.

A macro could generate the export bodies, but it would hide the signatures and give poor error messages. Changing ForwardStatus itself to accept a member pointer would reach every other user of the guard, which this need does not justify. The template also accepts only operations that return int32_t and take the handle first. An export that has to do more inside the lookup, such as storing a double through an output pointer, is better served by its own lambda, so I do not stretch the helper to cover such cases.

For SendOrder2ZORVEXCFW the refusal condition becomes a named bool, order != nullptr || length == 0, which is the exact negation of the present order == nullptr && length > 0. It is now computed before the lookup, but it only compares a pointer and a number and never reads the buffer, so nothing observable moves. The verdict is still consulted inside the lambda, after the camera has been found. The log line after the call stays as it is and still uses ret only as the return value.

Take a null order with length 5 on an open camera. At present the condition is true, the lambda yields kRefused, which is -1, and the export returns 0xFFFFFFFF. With the new code usable is false, the lambda yields the same -1, and the result is again 0xFFFFFFFF. With a null order and length 0, usable is true and SendOrder2CFW receives the null pointer and 0, as it does now. If the handle is unknown, both forms return 0 whatever the order is.

The comments have to move with the code. The sentence about the handle serving twice belongs to the shared helper, next to the statement on precedence, while ControlZORVEXTemp keeps only its remark that the target goes on unchecked and unrounded. The note on null orders stays in the export, because that condition is particular to it. ControlZORVEXGuide keeps its log call ahead of the lookup.

Existing tests already pin part of this, for instance that a null order with length 1 gives ZORVEX_ERROR. The cases I would most want covered are the precedence ones: a null status for GetZORVEXCameraStatus gives ZORVEX_SUCCESS on an unknown handle and ZORVEX_ERROR on an open camera. A null order with length 0 should be seen to reach the camera. The type check needs no runtime test, since a mismatch does not build.

@@ -11,22 +11,45 @@
 using zv::api::ForwardStatus;
 using zv::api::kRefused;
 
+// Finds the camera by handle and runs one of its operations; the operation's status is the
+// export's answer. The handle serves twice: the lookup takes it, and the operation takes it again
+// as its first argument.
+//
+// usable is the export's verdict on what its caller passed: when it is false the operation does
+// not run and the answer is kRefused. It counts only once an open camera is found, so whatever
+// ForwardStatus answers without one takes precedence over kRefused.
+//
+// Params is deduced from the operation and from args alike: an argument of another type than the
+// operation declares does not compile, where a plain call would convert it silently.
+template <typename... Params>
+uint32_t run_operation_if(bool usable, uint64_t handle, int32_t (ZORBASE::*operation)(uint64_t, Params...),
+                          Params... args) {
+  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t found) {
+    return usable ? (cam.*operation)(found, args...) : kRefused;
+  });
+}
+
+// The same for an export with nothing to check: its arguments go on as they came.
+template <typename... Params>
+uint32_t run_operation(uint64_t handle, int32_t (ZORBASE::*operation)(uint64_t, Params...), Params... args) {
+  return run_operation_if(true, handle, operation, args...);
+}
+
 // The first character of a caller's text for the log; '-' when there is none.
 char first_char(const char* text) { return text != nullptr && text[0] != '\0' ? text[0] : '-'; }
 
 }  // namespace
 
-// The handle serves twice: ForwardStatus uses it to find the camera, and the camera operation
-// takes it again as an argument. The target goes on unchecked and unrounded.
+// The target goes on unchecked and unrounded.
 uint32_t ControlZORVEXTemp(uint64_t handle, double target) {
-  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) { return cam.AutoTempControl(handle, target); });
+  return run_operation(handle, &ZORBASE::AutoTempControl, target);
 }
 
 // Logged ahead of the lookup, so a call whose handle finds no camera still leaves its direction
 // and duration in the log.
 uint32_t ControlZORVEXGuide(uint64_t handle, uint32_t direction, uint16_t duration) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|ControlZORVEXGuide|direction=%u duration=%u", direction, duration);
-  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) { return cam.Send2GuiderPort(handle, direction, duration); });
+  return run_operation(handle, &ZORBASE::Send2GuiderPort, direction, duration);
 }
 
 // The flag filled is captured by reference and turns true only when the operation runs with a
@@ -46,18 +69,17 @@
 }
 
 uint32_t IsZORVEXCFWPlugged(uint64_t handle) {
-  const uint32_t ret = ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) { return cam.IsCFWPlugged(handle); });
+  const uint32_t ret = run_operation(handle, &ZORBASE::IsCFWPlugged);
   // Printed as signed, so a result of 0xFFFFFFFF shows as -1 in the log.
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|IsZORVEXCFWPlugged|%d", static_cast<int32_t>(ret));
   return ret;
 }
 
 uint32_t SendOrder2ZORVEXCFW(uint64_t handle, char* order, uint32_t length) {
-  const uint32_t ret = ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) {
-    // A null order is refused only when it claims to have content: null with length 5 gives
-    // kRefused, while null with length 0 reaches the camera as an empty order.
-    return order == nullptr && length > 0 ? kRefused : cam.SendOrder2CFW(handle, order, length);
-  });
+  // A null order is refused only when it claims to have content: null with length 5 gives
+  // kRefused, while null with length 0 reaches the camera as an empty order.
+  const bool usable = order != nullptr || length == 0;
+  const uint32_t ret = run_operation_if(usable, handle, &ZORBASE::SendOrder2CFW, order, length);
   // With length 0 the log prints '-' and leaves order unread, since a buffer of no bytes has no
   // first character even when the pointer is set.
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|SendOrder2ZORVEXCFW|%c %u", length > 0 ? first_char(order) : '-',
@@ -66,15 +88,15 @@
 }
 
 uint32_t SetZORVEXFocusSetting(uint64_t handle, uint32_t focusx, uint32_t focusy) {
-  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) { return cam.SetFocusSetting(handle, focusx, focusy); });
+  return run_operation(handle, &ZORBASE::SetFocusSetting, focusx, focusy);
 }
 
 uint32_t GetZORVEXShutterStatus(uint64_t handle) {
-  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) { return cam.GetShutterStatus(handle); });
+  return run_operation(handle, &ZORBASE::GetShutterStatus);
 }
 
 uint32_t ControlZORVEXShutter(uint64_t handle, uint8_t status) {
-  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) { return cam.ControlShutter(handle, status); });
+  return run_operation(handle, &ZORBASE::ControlShutter, status);
 }
 
 uint32_t GetZORVEXHumidity(uint64_t handle, double* hd) {
@@ -88,7 +110,5 @@
 }
 
 uint32_t GetZORVEXCameraStatus(uint64_t handle, uint8_t* status) {
-  return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) {
-    return status == nullptr ? kRefused : cam.GetCameraStatus(handle, status);
-  });
+  return run_operation_if(status != nullptr, handle, &ZORBASE::GetCameraStatus, status);
 }
